The knob scales on the background say very little. Every knob gets the same three dots, at the start, middle and end of its travel, so a user cannot judge a setting in between, cannot see where a reset will put the pan, master or swing amount knob, and gets no hint which end of a pan knob is left.

Please give every knob a properly divided scale, show the reset position of those three controls in amber with a short printed explanation, and letter the pan ends L and R. The scales should stay clear of the knobs and level with their row captions.

KnobScale currently takes only a centre, so it has no way to know which knob it is drawing for. It loops over the positions 0.0, 0.5 and 1.0 and fills a dot of radius 1.1 at a distance of 17.5 px in kDimLabel. The holder knobs, the master knob and the swing amount knob therefore all get the same three dots. Nothing on the panel divides the travel between them, and nothing distinguishes a pan knob from a volume knob except the caption in the margin.

The reset positions are the most useful thing the scale could add, and the program already knows three of them. engine/Limits.h, which this file includes, holds kDefaultPan at 0.5, kDefaultMasterLevel at 0.75 and kDefaultSwingAmount at 0.5, and describes them as the defaults of a reset and of the controls' reset menus. If I read those constants instead of writing the numbers again, the printed mark follows the engine at the next build of the skin. The volume, pitch and length knobs have no such constant there, so their scales get divisions and no amber mark.

The scale needs to know what it describes, so I give it a small ScaleStyle with an optional reset position and two optional legends. Four constants cover the panel: kPlainScale, kPanScale, kMasterScale and kSwingAmountScale. I prefer this to extra loose parameters on KnobScale, because a call such as KnobScale(cairo, x, y, 0.5, "L", "R") says nothing about which knob is meant. std::optional suits the reset position, since 0 is a legitimate position and a magic negative number would need explaining.

For the divisions I choose eight intervals, which means nine marks. An even count keeps the middle of the travel on a mark, and eight also puts 0.75 on a mark, so the default master level falls on the sixth division instead of between two. Ten intervals would look more familiar, but 0.75 would then land between 0.7 and 0.8, and the amber mark would crowd its neighbours. The start, middle and end marks are 3.5 px long and the others 2 px, so the three positions that the dots show today still stand out.

The distance from the centre needs some thought. HolderSection adds 15 to each knob's top edge to get its centre, so a knob frame is probably a square of 30 px. A dot at radius 17.5 on the diagonal is only about 12.4 px away from the centre on each axis, which is inside the corner of such a square. If the knob bitmap is opaque there, it covers the dot. More marks on the same circle would mostly run into the same trouble near the diagonals.

A larger circle would clear the corners, but it would have to be wider than about 21.2 px, and the marks at the top and sides would then leave the master plate, which is 42 px wide and so extends only 21 px to either side of x 1077. Instead, I measure the distance from the sides of the square. Dividing by the larger of the absolute cosine and sine makes each mark start 1 px outside the frame at any angle. The longest mark, the amber one, then ends 20 px from the centre on its longer axis, which still fits on that plate.

Take the pan knob of holder 0, centred at x 130 and y 204. Today its middle dot is at y 186.5 and its start dot at about x 117.6, y 216.4. With the new scale the middle mark runs from y 188 up to y 184.5, and an amber stroke from y 188 to y 184 covers it. The start mark runs from x 114, y 220 to x 110.5, y 223.5, so it lies outside a 30 px frame that ends at x 115 and y 219.

The master knob shows the difference best. At a position of 0.75 the angle is 337.5 degrees, and the present code draws nothing there, because its dots are at 0, 0.5 and 1 only. The new amber mark starts at x 1093, y 137.4 and ends at x 1097, y 135.7, just inside the plate's right edge at 1098. This assumes that a control value of 0.75 turns the knob to position 0.75. That is probably so, because the defaults look like normalised values, but it should be checked against the editor.

The vertical spacing also holds. PAN and VOLUME are 43 px apart, so the end marks of one knob stop 19.5 px below its centre while the top mark of the next begins 19.5 px above its own, which leaves 4 px between them. The master and swing amount centres are 45 px apart, which leaves slightly less than 6 px once the amber mark is counted. The tightest spot is below LENGTH, where the end marks reach y 373.5 and the SELECT row is centred at 382.5. Whether the select key begins lower than that has to be checked on the assembled skin.

The pan legends go 22.5 px to either side of the centre and 10 px below it. In that place the letters sit between the first division, which is about 3 px below the centre, and the end mark, which starts 16 px below it. Printing L at the start of the travel assumes that pan position 0 is the left side, as is usual for a pan control. I should confirm that in the engine, since a swapped pair of letters would be worse than having none.

HolderSection keeps the same heights twice. The knob loop lists the tops 189, 232, 275 and 339 and adds 15, while the caption table has the middles 204, 247, 290 and 354 for PAN, VOLUME, PITCH and LENGTH. They agree today, but only because somebody did the addition correctly. Now that each knob row also needs a style, a third parallel list would be the wrong direction. I move the rows to kHolderRows, where each row has its caption, its middle and a pointer to its scale, with nullptr for the rows without knobs. Both loops read this table.

An amber stroke that nobody explains would only be decoration, so the mix section gets a small key: a 2 by 8 px amber bar at x 884 with RESET POSITION beside it, centred at y 221. That is below the knob plate, which ends at y 210, and above the divider at y 232. I expect this strip to be free of editor controls, but it is one more thing to look at in the finished skin. The wording matches what the constants stand for, and the small dim lettering keeps it below the captions in importance.

Strokes bring one side effect that the filled dots do not have, because they need a line width. If KnobScale left its own width on the context, whatever is painted after it would inherit that width, and the shared helpers may or may not set their own. I wrap the scale in cairo_save and cairo_restore, so the line width is the same after the call as before it. The signature of PaintBackground and the bitmap's size are not touched, so the code that builds the skin needs no change.

A test can paint the background onto an image surface and sample pixels. It should find amber at the middle of a holder's PAN scale, for instance around x 130 and y 186, and around x 1095 and y 136.5 for the master knob, but only the dim grey at the middle of the VOLUME scale. It should also check that the 30 px square around a knob centre contains nothing but the plate colour, which pins down that the marks stay outside the frame. Finally, painting twice should give identical pixels, since nothing in the scale depends on earlier calls.

@@ -1,6 +1,8 @@
 // The frame background. Its panels and labels line up with where the editor places its controls.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "SkinPainters.h"
@@ -13,6 +15,12 @@
 // Horizontal distance between neighbouring holder columns; ColumnLeft and KnobCentre both step by
 // it, so the plate, labels and knob scales of one holder stay in one column.
 constexpr double kColumnPitch = 63.0;
+
+// Half the side of a knob's square frame, and the space between the frame and its scale.
+constexpr double kKnobHalfSize = 15.0;
+constexpr double kScaleGap = 1.0;
+// An even number, so that the middle of the travel is one of the divisions.
+constexpr int kScaleDivisions = 8;
 
 // Holder 0's plate starts at x 101 and its knobs are centred 29 px further right at 130; holder 2
 // starts at 227, with knobs at 256.
@@ -46,16 +54,56 @@
   cairo_fill(cairo);
 }
 
-void KnobScale(cairo_t* cairo, double cx, double cy) {
-  // Dots at the start, middle and end of the knob's travel.
-  for (double position : {0.0, 0.5, 1.0}) {
-    // Position 0 points to the lower left (135 degrees) and 1 to the lower right (405, that is 45
-    // degrees), with y growing downward; KnobFrame uses the same start and sweep.
-    const double angle = 0.75 * M_PI + 1.5 * M_PI * position;
-    cairo_arc(cairo, cx + std::cos(angle) * 17.5, cy + std::sin(angle) * 17.5, 1.1, 0.0, 2.0 * M_PI);
-    SetColor(cairo, kDimLabel);
-    cairo_fill(cairo);
-  }
+// What a knob's scale shows besides its divisions.
+struct ScaleStyle {
+  // Where a reset puts the knob, from 0 at the start of the travel to 1 at its end.
+  std::optional<double> resetPosition;
+  // Printed beside the start and the end of the travel; nullptr leaves the place blank.
+  const char* startLegend;
+  const char* endLegend;
+};
+
+constexpr ScaleStyle kPlainScale{std::nullopt, nullptr, nullptr};
+constexpr ScaleStyle kPanScale{engine::kDefaultPan, "L", "R"};
+constexpr ScaleStyle kMasterScale{engine::kDefaultMasterLevel, nullptr, nullptr};
+constexpr ScaleStyle kSwingAmountScale{engine::kDefaultSwingAmount, nullptr, nullptr};
+
+// Strokes one mark of a scale in the current colour and line width.
+void ScaleMark(cairo_t* cairo, double cx, double cy, double position, double length) {
+  // Position 0 points to the lower left (135 degrees) and 1 to the lower right (405, that is 45
+  // degrees), with y growing downward; KnobFrame uses the same start and sweep.
+  const double angle = 0.75 * M_PI + 1.5 * M_PI * position;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Dividing by the larger component measures from the sides of the square frame instead of along
+  // the radius, so no mark slips under a corner of the knob's bitmap.
+  const double component = std::max(std::abs(cosine), std::abs(sine));
+  const double inner = (kKnobHalfSize + kScaleGap) / component;
+  const double outer = (kKnobHalfSize + kScaleGap + length) / component;
+  cairo_move_to(cairo, cx + cosine * inner, cy + sine * inner);
+  cairo_line_to(cairo, cx + cosine * outer, cy + sine * outer);
+  cairo_stroke(cairo);
+}
+
+void KnobScale(cairo_t* cairo, double cx, double cy, const ScaleStyle& style) {
+  cairo_save(cairo);
+  SetColor(cairo, kDimLabel);
+  cairo_set_line_width(cairo, 1.5);
+  for (int division = 0; division <= kScaleDivisions; ++division) {
+    // The start, middle and end of the travel get longer marks than the divisions between them.
+    const bool major = division % (kScaleDivisions / 2) == 0;
+    ScaleMark(cairo, cx, cy, static_cast<double>(division) / kScaleDivisions, major ? 3.5 : 2.0);
+  }
+  if (style.resetPosition) {
+    // Wider and longer than the other marks, so it covers a division at the same position.
+    SetColor(cairo, kAmber);
+    cairo_set_line_width(cairo, 2.0);
+    ScaleMark(cairo, cx, cy, *style.resetPosition, 4.0);
+  }
+  // The legends fit between the end marks and the first divisions above them.
+  if (style.startLegend) Label(cairo, style.startLegend, cx - 22.5, cy + 10.0, 7.0, kDimLabel);
+  if (style.endLegend) Label(cairo, style.endLegend, cx + 22.5, cy + 10.0, 7.0, kDimLabel);
+  cairo_restore(cairo);
 }
 
 void Header(cairo_t* cairo) {
@@ -88,6 +136,18 @@
   }
 }
 
+// The rows of a holder column from top to bottom. The margin captions and the knob scales both take
+// their height from here, so they stay level.
+struct HolderRow {
+  const char* caption;
+  double middle;
+  const ScaleStyle* scale;  // nullptr for a row without knobs
+};
+constexpr HolderRow kHolderRows[] = {
+    {"SAMPLE", 119.0, nullptr},      {"MUTE / SOLO", 142.5, nullptr}, {"NAME", 166.0, nullptr},
+    {"PAN", 204.0, &kPanScale},      {"VOLUME", 247.0, &kPlainScale}, {"PITCH", 290.0, &kPlainScale},
+    {"SWING", 317.0, nullptr},       {"LENGTH", 354.0, &kPlainScale}, {"SELECT", 382.5, nullptr}};
+
 void HolderSection(cairo_t* cairo) {
   // The panel spans x 96 to 864, starting 5 px left of holder 0's column.
   InsetPanel(cairo, 96.0, 84.0, 768.0, 316.0, 7.0);
@@ -100,19 +160,15 @@
     RoundedRect(cairo, left + 1.0, 158.0, 54.0, 16.0, 2.0);
     cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
     cairo_fill(cairo);
-    // Adding 15 turns each knob's top edge into the centre that the dots are drawn around.
-    for (double knobTop : {189.0, 232.0, 275.0, 339.0}) KnobScale(cairo, KnobCentre(holder), knobTop + 15.0);
+    for (const HolderRow& row : kHolderRows) {
+      if (row.scale) KnobScale(cairo, KnobCentre(holder), row.middle, *row.scale);
+    }
   }
   // Row captions in the margin, each level with its controls.
-  const struct {
-    const char* text;
-    double middle;
-  } rows[] = {{"SAMPLE", 119.0}, {"MUTE / SOLO", 142.5}, {"NAME", 166.0},   {"PAN", 204.0},   {"VOLUME", 247.0},
-              {"PITCH", 290.0},  {"SWING", 317.0},       {"LENGTH", 354.0}, {"SELECT", 382.5}};
   // Each caption is right-aligned at x 90, and a 6 px tick from 92 to 98 crosses the panel edge at
   // 96 at the row's middle height.
-  for (const auto& row : rows) {
-    Label(cairo, row.text, 90.0, row.middle, 9.0, kLabel, Align::Right);
+  for (const HolderRow& row : kHolderRows) {
+    Label(cairo, row.caption, 90.0, row.middle, 9.0, kLabel, Align::Right);
     cairo_rectangle(cairo, 92.0, row.middle - 0.5, 6.0, 1.0);
     SetColor(cairo, kDimLabel);
     cairo_fill(cairo);
@@ -127,9 +183,14 @@
   // and 189.
   Plate(cairo, 1056.0, 123.0, 42.0, 87.0);
   Label(cairo, "MASTER", 1050.0, 144.0, 10.0, kLabel, Align::Right);
-  KnobScale(cairo, 1077.0, 144.0);
+  KnobScale(cairo, 1077.0, 144.0, kMasterScale);
   Label(cairo, "SWING AMOUNT", 1050.0, 189.0, 10.0, kLabel, Align::Right);
-  KnobScale(cairo, 1077.0, 189.0);
+  KnobScale(cairo, 1077.0, 189.0, kSwingAmountScale);
+  // The key to the amber marks on the knob scales.
+  cairo_rectangle(cairo, 884.0, 217.0, 2.0, 8.0);
+  SetColor(cairo, kAmber);
+  cairo_fill(cairo);
+  Label(cairo, "RESET POSITION", 891.0, 221.0, 8.0, kDimLabel, Align::Left);
   // Divider between the level controls and the pattern controls.
   cairo_rectangle(cairo, 884.0, 232.0, 302.0, 1.0);
   cairo_set_source_rgba(cairo, 0.0, 0.0, 0.0, 0.6);
